Muting or unmuting the game rewrites the settings file with just the sound and motion choices, so comments and other settings in it are lost. Players edit this file by hand, so those lines should survive, provided the file stays small enough to read back.

setMuted builds contents from nothing: a sound section with the muted key and, when motion is not empty, a display section with the reduced-motion key. Whatever else the old text held is forgotten. The player is expected to write the motion choice by hand, so a comment beside it is quite natural, and another version of the program may keep a key that this one does not know. A single press of mute erases both.

I could rewrite the muted line in place, which would also preserve the order. However, that needs separate handling for a missing section, a missing key and repeated keys, and it changes the layout even for files that hold only the two known choices. Instead I collect the remaining lines and put them in front of the text that setMuted already builds. When there are none, the output is the same bytes as now. Putting them in front also matters for lines that precede any section: placed after the sound section, a stray muted=true would become a sound setting, whereas in front it stays outside every section.

Take a file with the lines "; my notes", [display], reduced-motion=true, [sound], muted=false, volume=3. Today setMuted(true) leaves only [sound] with muted=true and [display] with reduced-motion=true. With the change, the file starts with "; my notes", [sound] and volume=3, then a blank line, then those same two sections. The sound section appears twice, which is harmless here because settings are looked up by section name and the last value wins. Blank lines and sections left with no other line are dropped, and a second call does not pile up copies.

The kept lines can push a file close to kLargestFile over that limit, and the next read would then refuse it and lose the mute choice. In that case I leave the other lines out, as happens today. A test should pin down a comment and an unknown key surviving two toggles, a muted line outside any section not overriding the choice, and a file at the size limit still giving back the new choice.

@@ -43,6 +43,30 @@
             value = line.mid(equals + 1).trimmed();
     }
     return value;
+}
+
+// The lines of `text` that hold neither of the two choices above, as they were written, each under
+// its own section; blank lines and sections left with nothing are dropped.
+QByteArray otherLines(const QByteArray& text)
+{
+    QByteArray section, header, kept;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[') && line.endsWith(']')) {
+            section = line.mid(1, line.size() - 2).trimmed();
+            header = raw + '\n';
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        const QByteArray key = equals > 0 ? line.left(equals).trimmed() : QByteArray();
+        const bool ours = (section == kSoundSection && key == kMutedKey)
+            || (section == kDisplaySection && key == kReducedMotionKey);
+        if (line.isEmpty() || ours)
+            continue;
+        kept += header + raw + '\n';
+        header.clear();
+    }
+    return kept;
 }
 
 // The folder and the missing ones above it, each made 0700, as the base directory rules ask of
@@ -100,6 +124,11 @@
     QByteArray contents = "[" + kSoundSection + "]\n" + kMutedKey + "=" + (on ? "true" : "false") + "\n";
     if (!motion.isEmpty())
         contents += "\n[" + kDisplaySection + "]\n" + kReducedMotionKey + "=" + motion + "\n";
+    // The other lines go first, so that those outside any section stay outside; they are left out
+    // when the file would grow too large to be read back.
+    const QByteArray others = before ? otherLines(*before) : QByteArray();
+    if (!others.isEmpty() && others.size() + 1 + contents.size() <= kLargestFile)
+        contents = others + '\n' + contents;
     // What stands there and is no regular file (a folder, a FIFO, a device) is not replaced.
     struct stat st { };
     const bool present = ::stat(path.constData(), &st) == 0;
